The zip package tests never look at the progress that writing a package reports, nor at what happens when the callback stops it: the shared packing helper always passes an empty callback and expects success. The window's progress bar and its cancelling depend on both. Please cover them. The reported totals should match the files, the counts should never go backwards, and the last report should account for every file and byte. A packing stopped partway should report that it was stopped, leave no partial archive or temporary file, and keep an earlier package at the target intact.

The helper `packSamples` does two jobs: it writes the sample files into `in/`, building a list of `PackedFile` entries, and it calls `writeZipPackage` on that list. The call passes `{}` where the progress callback goes, and it sits inside `EXPECT_TRUE`. So a test that uses this helper gets no progress report, and it cannot pack in a way that is meant to end early, because a false result would already be a failure inside the helper.

That leaves a documented part of `writeZipPackage` without a check in the tests that go through the helper. Its header promises that the callback is told how far the writing is, now and then and after each file, and that returning false stops it. It also promises that a stopped packing leaves neither a partial archive nor a temporary file, and an existing target as it was. Packing a mod hands such a callback through from the window and the command line, so a mistake here would show as a bar that jumps about, or as a good package lost to a cancel.

The smallest useful step is to separate the two jobs. I let `writeSamples` put the files on the disk and return the list, and I keep `packSamples` for the packing, with an optional progress callback as its last parameter. Because that parameter defaults to an empty callback, the existing calls with two or three arguments mean what they meant before, and the archive is still named after the thread count.

I considered giving `packSamples` a flag for the expected result, so that the stop test could use it too. A bare `false` at the call site would say little, and the stop test needs to choose its own target and look at the folder before packing starts. Calling `writeZipPackage` directly with the list from `writeSamples` reads better and keeps the helper's promise simple: it packs, and packing succeeds.

For the progress test, I collect every report and compare each with the one before it. The totals must be the number of files and the sum of their sizes in every report, not just in the last one. Neither count may fall, and `filesDone` may rise by at most one between reports, since a report is due after each file. This also covers the empty sample file, which moves the file count without moving the byte count.

There is one more relation worth pinning: once a number of files are done, at least their bytes must have been counted. I keep the running sums in `bytesOfFirst`, indexed by the number of files. Take two files of 100 and 50 bytes. The sums are 0, 100 and 150, so a report with one file done and 80 bytes would fail, while one file done and 100 bytes passes. The final report has to say two files and 150 bytes. Under the present helper the same input yields no report to look at, because the callback is empty.

I deliberately do not fix how many reports arrive or how many bytes lie between them. "Now and then" leaves that open, and a test that counted reports would break on a harmless change of pace. An upper limit on the bytes ahead of the finished files would be a guess too, so I leave it out. If no report comes at all, `last` stays at its zeros and the closing comparisons fail, so that case needs no check of its own.

For the stop, the callback returns `report.filesDone < 2`. With zero or one file done it answers true and the packing goes on; with two done it answers false. That stops it after real data has probably gone into the new archive, which is a harder case than refusing the first report. It also does not depend on how often reports come within a file, since one is promised after each.

What remains on the disk matters as much as the return value. Checking only that the target is absent would miss a temporary file under another name, so `folderEntries` lists everything at the top of the folder, hidden entries included, and I compare the listing before and after. I do this once with no target and once with an earlier package in place, and then I also compare that package's bytes. A listing alone would not notice that its content had been replaced.

Beyond that, only the `QDir` include and the comment at the top of the tests need to follow. Nothing in the program itself has to change, as the new checks ask only for what the interface already states. The one assumption I rely on is that the byte count comes from the files' own sizes rather than from the compressed data, and the description of `bytesDone` as bytes read from the files supports it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package's zip as other programs read it: files cut into pieces that
-// are deflated on several cores, and the zip64 records of a large archive.
+// are deflated on several cores, the zip64 records of a large archive, and
+// what a packing tells of its progress and leaves when it is stopped.
 #include "mod/ZipPackage.h"
 
 #include "ModTestSupport.h"
@@ -8,6 +9,7 @@
 #include "mod/PackageCompressor.h"
 #include "mod/ZipWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +42,12 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
               static_cast<uLong>(bytes.size()), 6);
     return static_cast<qsizetype>(size) - 6; // without zlib's header and checksum
+}
+
+// Everything at the top of a folder, hidden files too, by name.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Files of every kind: empty, one piece, a piece and a byte, several pieces,
@@ -61,8 +69,8 @@
     };
 }
 
-// The files written into in/ and packed into out.scs.
-QString packSamples(const TempFolder& temp, const std::vector<SampleFile>& files, int threads = 0)
+// The files written into in/, listed as the packing takes them.
+QList<PackedFile> writeSamples(const TempFolder& temp, const std::vector<SampleFile>& files)
 {
     QList<PackedFile> packed;
     for (const SampleFile& file : files) {
@@ -71,8 +79,15 @@
             writeBytes(path, file.bytes);
         packed.append({QString::fromLatin1(file.name), path, file.bytes.size()});
     }
+    return packed;
+}
+
+// The files written into in/ and packed to the end into out<threads>.scs.
+QString packSamples(const TempFolder& temp, const std::vector<SampleFile>& files, int threads = 0,
+                    const PackProgressCallback& progress = {})
+{
     const QString archive = temp.file(QStringLiteral("out%1.scs").arg(threads));
-    EXPECT_TRUE(writeZipPackage(archive, packed, {}, threads));
+    EXPECT_TRUE(writeZipPackage(archive, writeSamples(temp, files), progress, threads));
     return archive;
 }
 
@@ -144,6 +159,55 @@
     const QByteArray oneBytes = readBytes(one);
     EXPECT_GT(oneBytes.size(), 3 * MiB);
     EXPECT_TRUE(oneBytes == readBytes(many));
+}
+
+TEST(ZipPackage, ProgressRisesToEveryFileAndByte)
+{
+    TempFolder temp;
+    const std::vector<SampleFile> files = sampleFiles();
+    std::vector<qint64> bytesOfFirst{0}; // by the number of files
+    for (const SampleFile& file : files)
+        bytesOfFirst.push_back(bytesOfFirst.back() + file.bytes.size());
+    QList<PackProgress> reports;
+    packSamples(temp, files, 0, [&reports](const PackProgress& report) {
+        reports.append(report);
+        return true;
+    });
+
+    PackProgress last;
+    for (const PackProgress& report : reports) {
+        EXPECT_EQ(report.filesTotal, qint64(files.size()));
+        EXPECT_EQ(report.bytesTotal, bytesOfFirst.back());
+        // Told after each file, so never more than one file further.
+        EXPECT_GE(report.filesDone, last.filesDone);
+        EXPECT_LE(report.filesDone, last.filesDone + 1);
+        EXPECT_GE(report.bytesDone, last.bytesDone);
+        EXPECT_GE(report.bytesDone, bytesOfFirst.at(size_t(report.filesDone)));
+        last = report;
+    }
+    EXPECT_EQ(last.filesDone, qint64(files.size()));
+    EXPECT_EQ(last.bytesDone, bytesOfFirst.back());
+}
+
+TEST(ZipPackage, AStoppedPackingLeavesTheFolderAsItWas)
+{
+    TempFolder temp;
+    const QList<PackedFile> packed = writeSamples(temp, sampleFiles());
+    const QString target = temp.file(QStringLiteral("stopped.scs"));
+    // Stopped partway, with two files done.
+    const PackProgressCallback stop = [](const PackProgress& report) { return report.filesDone < 2; };
+
+    const QStringList without = folderEntries(temp.path());
+    EXPECT_FALSE(writeZipPackage(target, packed, stop));
+    EXPECT_EQ(folderEntries(temp.path()), without);
+
+    // An earlier package stays, byte for byte.
+    const QByteArray earlier("an earlier package");
+    writeBytes(target, earlier);
+    const QStringList with = folderEntries(temp.path());
+    EXPECT_FALSE(writeZipPackage(target, packed, stop));
+    EXPECT_EQ(folderEntries(temp.path()), with);
+    EXPECT_EQ(readBytes(target), earlier);
 }
 
 TEST(ZipPackage, TheDeflateChoiceFollowsItsRule)
